A form's entry in the text tables can set captions, texts and hints, but not the texts a control keeps in a list. Dialogs therefore fill those lists in code, and translators cannot reach them from the form's entry. Let a form line set the entries of drop-down boxes and lists ("Items"), the column headings of tables and trees ("Columns") and the texts of tab bars ("Tabs"), as a whole list separated by "<Enter>" or one entry at a time ("Items[2]", counted from 0). Applying the lines again in the other language must keep the user's selection and typed text.

SetTextProperty knows three property names: hint, caption and text. Any other name reaches the test `p != "caption" && p != "text"` and returns without doing anything. So a form line can change a button or a label, but a line that addresses the entries of a QComboBox, the rows of a QListWidget or the headings of a table is dropped without a trace.

The need is real, because dialogs of the program fill such boxes in code, for example with addItems and two LocalText calls. That works, but it splits one dialog's wording between the form's entry and separate keys. A list that is filled in code once also keeps its first language unless the dialog fills it again itself.

Take a box cbLevel with the entries "낮음" and "높음", the second one selected, and the line "1cbLevel.Items=Low<Enter>High" with Application.Tag at 1. LocalizeForm drops the "1", turns the value into "Low", a line feed and "High", and finds the part. SetTextProperty then receives the name "Items", turns it into lower case and returns, so the box still shows "높음". With the new code the value is split into two texts, entry 0 becomes "Low" and entry 1 becomes "High". The index stays 1, and the box shows "High".

I keep `<Enter>` as the separator, because LocalizeForm already turns it into a line feed before any property is set. A new separator would be one more rule for whoever writes the tables, and a comma or semicolon can easily occur inside a phrase. The existing language prefix needs no extra work either, since the name has already lost it at that point.

The price is that a text in a whole-list line cannot contain a line break itself. Table headings sometimes want one, so a line may also name a single entry. For a table with three columns, "tblStock.Columns[1]=Label<Enter>count" puts a two-line heading on the second column and leaves the other two as they are. Today the same line changes nothing. Splitting happens only when no index is given.

The obvious implementation is to clear the control and call addItems. I decide against it, because clearing loses the current index and the data attached to the entries. LocalizeForm may run on a form that is already in use when the language is switched, so the texts are replaced in place with setItemText or the matching setter of each control.

Entries beyond the end of a line keep their text. This suits a box whose first entry is a phrase and whose other entries are data: a line with one text renames the first and touches nothing else. An empty text in the middle of a line likewise leaves its entry alone, so "Items=Low<Enter><Enter>High" changes entries 0 and 2 of a box with three entries.

Texts beyond the last entry are added for drop-down boxes and lists, so a line can also fill an empty box. An index equal to the count adds one entry, and a higher index is ignored, because it would leave a hole. Columns and tabs are not added. Their number belongs to the form's code, which puts cells or handlers behind them, so surplus texts are dropped there.

An entirely empty value needs its own check. Splitting an empty string gives one empty text, and on an empty box that would add a blank entry. SetListProperty therefore returns at once for an empty value. Caption lines are different, since an empty caption is still handed to the control as before.

Renaming the current entry of a QComboBox makes it emit change signals, and filling an empty box selects its first entry. A dialog's handlers would take that for a choice by the user, so a QSignalBlocker holds back the box's own signals while the texts are set. The list needs the same, because setText on a row emits itemChanged. The model sends its own signals, which are not blocked, so the display still updates.

An editable box has one more trap. When the text of the current entry changes, Qt writes the new text into the edit field as well, which would wipe out something the user has typed. I compare the shown text with the current entry's text beforehand and put it back afterwards if they differ. If they are equal, the field should follow the translation, and it does.

A QListWidget that sorts itself is left alone. Its rows stand in the order of their present texts, so the position of a text in the line does not say which row it belongs to, and a second pass in the other language would mix up the rows. Doing nothing there is safer than a list that looks right only the first time.

The property name is matched with one regular expression that accepts the three names with an optional index of up to six digits, so toInt cannot overflow. It runs only for names that are neither hint, caption nor text, which means ordinary caption lines cost no more than before. The limit of 4096 characters on a value stays and applies to a whole-list line too, where single-entry lines are the way around it. The tables should be checked for lines that already use one of the three names, since such lines have had no effect so far and would begin to work.

Tests should pin down the cbLevel example including the kept index, item data and absence of currentIndexChanged, and a typed text that survives in an editable box. They should also cover a short line, an empty piece, filling an empty box, an index equal to the count and one above it. For columns, the cases are a two-line heading through an index, a column that has no header item yet, and surplus texts that leave columnCount unchanged. A sorting list should come out untouched, and "Tabs" on a QTabBar should rename the existing tabs.

@@ -2,9 +2,9 @@
  * Keeps one table of texts under case-folded keys and applies it to forms, single phrases and
  * button pictures. GetResources creates the table and loads the text files on first use; LoadTable
  * cuts each file into entries and hands them to Add. LocalizeForm takes the entry named after a
- * form's class and sets one property per line, while LocalText and LocalPhrase look up single
- * texts. English entries carry a "1" in front of their key or name, and Application.Tag decides
- * which ones are used.
+ * form's class and sets one property per line: a single text, or the texts of a list such as the
+ * entries of a drop-down box. LocalText and LocalPhrase look up single texts. English entries
+ * carry a "1" in front of their key or name, and Application.Tag decides which ones are used.
  */
 #include "base/Localization.h"
 #include "base/Ordinals.h"
@@ -13,14 +13,20 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 #include <memory>
 
@@ -29,6 +35,82 @@
 std::unique_ptr<TfrxResources>& TableSlot() {
   static std::unique_ptr<TfrxResources> table;
   return table;
+}
+
+// The texts of a list line and the entry at which they start.
+struct TListTexts {
+  int First = 0;
+  QStringList Texts;
+};
+
+// Cuts the value of a list line. Without an index ("Items") the value holds one text per entry,
+// separated by line feeds, which is what LocalizeForm makes of "<Enter>". With an index
+// ("Items[2]", the third entry) the value is the text of that entry alone and keeps its line
+// breaks.
+TListTexts CutListValue(const QString& Index, const QString& Value) {
+  if (Index.isEmpty()) return {0, Value.split('\n')};
+  return {Index.toInt(), QStringList{Value}};
+}
+
+// Hands each text that has an entry among the Count present ones to Put. An empty text leaves its
+// entry as it is, so a line can pass over entries that need no translation.
+template <class TPut>
+void ReplaceEntries(const TListTexts& List, int Count, TPut Put) {
+  for (int i = 0; i < List.Texts.size() && List.First + i < Count; ++i)
+    if (!List.Texts[i].isEmpty()) Put(List.First + i, List.Texts[i]);
+}
+
+// Hands the texts beyond the Count present entries to Add, empty ones too, so that the texts after
+// them get the index they have in the line.
+template <class TAdd>
+void AddEntries(const TListTexts& List, int Count, TAdd Add) {
+  // A start behind the end would leave a hole; such a line adds nothing.
+  if (List.First > Count) return;
+  for (int i = Count - List.First; i < List.Texts.size(); ++i)
+    Add(List.Texts[i]);
+}
+
+// The entries of a drop-down box. The program works with their indexes and data, so the texts are
+// replaced in place instead of filling the box anew, and the selection stays.
+void SetComboItems(QComboBox* Box, const TListTexts& List) {
+  // The user has chosen nothing here, so the handlers of the box must not run.
+  const QSignalBlocker blocker(Box);
+  // A new text for the current entry also goes into the edit field of an editable box. What the
+  // user has typed there instead of the entry's text is put back afterwards.
+  const QString shown = Box->currentText();
+  const bool typed = Box->isEditable() && shown != Box->itemText(Box->currentIndex());
+  const int count = Box->count();
+  ReplaceEntries(List, count, [Box](int Index, const QString& Text) { Box->setItemText(Index, Text); });
+  AddEntries(List, count, [Box](const QString& Text) { Box->addItem(Text); });
+  if (typed) Box->setEditText(shown);
+}
+
+// The rows of a list, by the same rules as the entries of a drop-down box.
+void SetListRows(QListWidget* Rows, const TListTexts& List) {
+  // A list that sorts itself keeps its rows in the order of their present texts, so a position in
+  // the line does not tell which row is meant.
+  if (Rows->isSortingEnabled()) return;
+  const QSignalBlocker blocker(Rows);
+  const int count = Rows->count();
+  ReplaceEntries(List, count, [Rows](int Index, const QString& Text) { Rows->item(Index)->setText(Text); });
+  AddEntries(List, count, [Rows](const QString& Text) { Rows->addItem(Text); });
+}
+
+// The column headings of a table or a tree. The form decides how many columns there are, so texts
+// beyond the last column are dropped.
+void SetColumnTitles(QWidget* Target, const TListTexts& List) {
+  if (auto* table = qobject_cast<QTableWidget*>(Target)) {
+    ReplaceEntries(List, table->columnCount(), [table](int Index, const QString& Text) {
+      // A column that was never given a heading shows its number and has no item yet.
+      if (QTableWidgetItem* head = table->horizontalHeaderItem(Index))
+        head->setText(Text);
+      else
+        table->setHorizontalHeaderItem(Index, new QTableWidgetItem(Text));
+    });
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(Target)) {
+    ReplaceEntries(List, tree->columnCount(),
+                   [tree](int Index, const QString& Text) { tree->headerItem()->setText(Index, Text); });
+  }
 }
 
 // A page of a tab control: its caption is the tab's text.
@@ -46,8 +128,38 @@
   return false;
 }
 
-// The text properties a form line can set, mapped onto the matching Qt property; every other
-// property name does nothing.
+// The tabs of a bar that stands alone. It has no pages whose captions could name the tabs, so they
+// are set as a list; as with columns, none are added.
+void SetTabTexts(QTabBar* Bar, const TListTexts& List) {
+  ReplaceEntries(List, Bar->count(), [Bar](int Index, const QString& Text) { Bar->setTabText(Index, Text); });
+}
+
+// The list properties a form line can set: "Items" for drop-down boxes and lists, "Columns" for
+// tables and trees, "Tabs" for tab bars, each with or without an index. Property comes in lower
+// case. Any other name does nothing, and neither does a list that the part does not have.
+void SetListProperty(QWidget* Target, const QString& Property, const QString& Value) {
+  // Cut like any other value, an empty one would give one empty text and put a blank entry into an
+  // empty box.
+  if (Value.isEmpty()) return;
+  static const QRegularExpression listName("^(items|columns|tabs)(?:\\[(\\d{1,6})\\])?$");
+  const QRegularExpressionMatch m = listName.match(Property);
+  if (!m.hasMatch()) return;
+  const QString name = m.captured(1);
+  const TListTexts list = CutListValue(m.captured(2), Value);
+  if (name == "items") {
+    if (auto* box = qobject_cast<QComboBox*>(Target))
+      SetComboItems(box, list);
+    else if (auto* rows = qobject_cast<QListWidget*>(Target))
+      SetListRows(rows, list);
+  } else if (name == "columns") {
+    SetColumnTitles(Target, list);
+  } else if (auto* bar = qobject_cast<QTabBar*>(Target)) {
+    SetTabTexts(bar, list);
+  }
+}
+
+// The text properties a form line can set, mapped onto the matching Qt property. Names other than
+// hint, caption and text are tried as list properties; what is not one of those does nothing.
 void SetTextProperty(QObject* Target, const QString& Property, const QString& Value, bool IsForm) {
   const QString p = Property.toLower();
   auto* widget = qobject_cast<QWidget*>(Target);
@@ -58,7 +170,10 @@
       a->setToolTip(Value);
     return;
   }
-  if (p != "caption" && p != "text") return;
+  if (p != "caption" && p != "text") {
+    if (widget) SetListProperty(widget, p, Value);
+    return;
+  }
   if (auto* a = qobject_cast<QAction*>(Target)) return a->setText(Value);
   if (!widget) return;
   if (IsForm) return widget->setWindowTitle(Value);
@@ -162,10 +277,12 @@
         name.remove(0, 1);
       }
       QString value = line.mid(eq + 1).left(4096);
-      // Qt widgets break lines at LF; a CR would show as a stray glyph.
+      // Qt widgets break lines at LF; a CR would show as a stray glyph. In a line for a whole list,
+      // such as "cbLevel.Items=Low<Enter>High", the LF separates the texts of the entries.
       if (value.contains("<Enter>")) value.replace("<Enter>", "\n", Qt::CaseInsensitive);
       // A name with a dot addresses a part of the form; one without, such as "Caption", addresses
-      // the form itself.
+      // the form itself. What follows the dot may carry an index, as in "cbLevel.Items[1]", which
+      // is cut off where the property is set.
       const int dot = name.indexOf('.');
       if (dot >= 0) {
         if (QObject* component = components.Find(name.left(dot)))
